The tests for the control kind and link target tables leave gaps. The public kind table is checked for its size but not for its entries, and the target-to-caption table is not read at all, so either could disagree with its lookup function unnoticed. Please cover both tables, and check that each listed link caption leads to its target and that keeping a shown caption keeps the target. Also pin the empty and the partial control caption, captions such as 本框架 that a user cannot switch to, and a Normal link that is switched away and back. Existing checks must stay.

The program offers the same data in two forms: tables such as `ControlKindCaptions()` and `LinkCaptionByTarget()`, and lookup functions such as `ControlKindCaption()` and `LinkCaptionOf()`. A caller may use either form, so a test that pins only the functions leaves the tables open. That is the need here: the program's behaviour stays as it is, and the tests have to say more about it.

For the kinds, the present code asserts that `ControlKindCaptions()` has 18 entries and then asks only the two functions inside the loop. Take kind 5. Today the loop compares `ControlKindCaption(5)` with 下拉框, but a table that held some other text at key 5 would still pass the size assertion. The loop will also read `ControlKindCaptions().at(kind)`, so that table entry must be 下拉框 too. If a key is absent, `at` throws and the test fails, which is the right result, because a size of 18 does not prove that the keys run from 0 to 17.

The unknown captions deserve two more cases. The present check uses 按钮, which resembles no kind. The empty caption matters more, because `ControlKindCaption(-1)` returns it: if it turned into 0 on the way back, an unknown kind would silently become a real one. The other case is 搜索框, which is only the end of two longer captions. A lookup that matched part of a caption would accept it, while an exact lookup gives -1. Both expectations follow from the declared rule that the result is -1 when no kind has the caption.

For the link targets, I want `LinkCaptionByTarget()` read directly. I list the targets that must be present, including the empty one, and require that `_unknown` is absent. Then I walk the table and compare each entry with `LinkCaptionOf()`. The listing is needed because a loop over the table alone would pass on an empty table. I do not assert the table's size, since the contract does not state a number for it and the listed targets already say what has to be there.

The same loop can check a rule that the last test shows only by example: choosing the caption that is already displayed keeps the target. For the entry `Normal` with 新窗口, `LinkTargetForCaption(L"新窗口", L"Normal")` must give `Normal`, and for `_parent` with 父框架 it must give `_parent`. Running this over the table means that a target added later is checked as well. The empty target fits the rule too, since its caption is empty and the stored result is empty.

The opposite direction needs its own loop over `LinkTargetByCaption()`. With an empty current target, whose own caption is empty, none of the table's captions matches it, so each one has to be looked up and must give the target in the table. That target must in turn show the caption it came from. I considered checking each caption against each current target, but the expected value would then need the same condition as the function under test, and such a test would repeat a mistake instead of finding it.

Because `_blank` and `Normal` share 新窗口, one sequence of choices is worth pinning on its own. A `Normal` link switched to 对话框 stores `Dialog`. Switching it back to 新窗口 starts from `Dialog`, so the caption is looked up and gives `_blank`, not `Normal`. This follows from the function knowing only the current target. A reader could take it for a defect, so I write it down as a test with a comment.

The last test already shows that 本框架 with `_self` stays `_self`. It does not show what happens when 本框架 is chosen over another target. With `_blank` as the current target, the caption differs from 新窗口 and has no entry of its own, so the result is empty. The same holds for 父框架 over `_self`. Two further cases belong here: an empty caption over `_blank` gives an empty target, and 新窗口 over `_unknown` gives `_blank`, because an unknown target has an empty caption that cannot match. I leave out an empty caption over `_unknown`, since the contract does not clearly say whether that target stays.

The opening comment should mention that tables and functions are held against each other. It also says that the last test covers the way back from a caption, so I put the new tests before that one and the sentence stays true. Everything here uses functions that are already declared and the `map` members `at` and `count`, so no further include is needed.

@@ -3,6 +3,8 @@
  * one-to-one mapping, while link targets are not: several targets can share a caption. That is why
  * the way back from a caption also takes the target the document holds now, which the last test
  * covers.
+ *
+ * The tables are public beside the lookup functions, so the tests read both and expect them to agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
                                  L"富文本",   L"单选框组", L"隐藏域", L"多行文本",   L"上传",       L"自定义"};
     ASSERT_EQ(18u, ControlKindCaptions().size());
     for (int kind = 0; kind < 18; ++kind) {
+        EXPECT_EQ(captions[kind], ControlKindCaptions().at(kind)) << kind;
         EXPECT_EQ(captions[kind], ControlKindCaption(kind)) << kind;
         EXPECT_EQ(kind, ControlKindFromCaption(captions[kind])) << kind;
     }
@@ -27,6 +30,10 @@
     EXPECT_EQ(L"", ControlKindCaption(18));
     EXPECT_EQ(L"", ControlKindCaption(-1));
     EXPECT_EQ(-1, ControlKindFromCaption(L"按钮"));
+    // The empty caption of an unknown kind must not come back as a real kind, and a part of a caption
+    // is not a caption: 搜索框 only ends 单选搜索框 and 多选搜索框.
+    EXPECT_EQ(-1, ControlKindFromCaption(L""));
+    EXPECT_EQ(-1, ControlKindFromCaption(L"搜索框"));
 }
 
 TEST(LinkTargets, TablesHoldTheirPairs)
@@ -53,6 +60,40 @@
         EXPECT_EQ(c.caption, LinkCaptionOf(c.target)) << c.target;
 }
 
+TEST(LinkTargets, CaptionTableAgreesWithTheLookup)
+{
+    const auto& captions = LinkCaptionByTarget();
+    // The empty target is an entry of its own, unlike a target that nobody knows.
+    const wchar_t* known[] = {L"_blank", L"_self", L"_parent", L"_top", L"Normal", L"Dialog", L""};
+    for (const wchar_t* target : known)
+        EXPECT_EQ(1u, captions.count(target)) << target;
+    EXPECT_EQ(0u, captions.count(L"_unknown"));
+
+    for (const auto& entry : captions) {
+        EXPECT_EQ(entry.second, LinkCaptionOf(entry.first)) << entry.first;
+        // Choosing the caption that is already shown keeps the target, whichever it is.
+        EXPECT_EQ(entry.first, LinkTargetForCaption(entry.second, entry.first)) << entry.first;
+    }
+}
+
+TEST(LinkTargets, EveryCaptionInTheTableLeadsToItsTarget)
+{
+    // The empty target shows none of these captions, so each of them is looked up.
+    for (const auto& entry : LinkTargetByCaption()) {
+        EXPECT_EQ(entry.second, LinkTargetForCaption(entry.first, L"")) << entry.first;
+        EXPECT_EQ(entry.first, LinkCaptionOf(entry.second)) << entry.first;
+    }
+}
+
+TEST(LinkTargets, ANormalLinkSwitchedAwayComesBackAsBlank)
+{
+    // _blank and Normal share 新窗口. Only the current target tells them apart, so once another
+    // caption was chosen, 新窗口 means _blank.
+    const auto changed = LinkTargetForCaption(L"对话框", L"Normal");
+    EXPECT_EQ(L"Dialog", changed);
+    EXPECT_EQ(L"_blank", LinkTargetForCaption(L"新窗口", changed));
+}
+
 TEST(LinkTargets, AnUnchangedCaptionKeepsTheDocumentsTarget)
 {
     struct Case {
@@ -72,6 +113,11 @@
         {L"本框架", L"_self", L"_self"}, // a target only a document can hold stays
         {L"", L"", L""},
         {L"别处", L"Normal", L""},
+        // 本框架 and 父框架 name a target but have no entry to look up, so they cannot be switched to.
+        {L"本框架", L"_blank", L""},
+        {L"父框架", L"_self", L""},
+        {L"", L"_blank", L""},
+        {L"新窗口", L"_unknown", L"_blank"}, // an unknown target shows no caption to match
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.stored, LinkTargetForCaption(c.caption, c.current)) << c.caption << " / " << c.current;
